Recordings whose recorder stopped before it wrote its sizes are read to their end, but the long ones miss out. A RIFF file past 32-bit sizes is turned away, even when its recorder reserved a leading JUNK chunk for 64-bit sizes, and an RF64 file whose data size is still zero is not recognised at all. Long sessions are the costliest to lose. Please have both read to their end too. It is fine if such a RIFF file is then reported as RF64. Smaller RIFF files and finished files must give what they give today.

unfinishedWaveHeader decides whether a recording gets a repaired header. Today it demands "RIFF" at byte 0 and "WAVE" at byte 8, and it returns an empty vector as soon as fileSize exceeds 0xFFFFFFFF. After that it looks for a data chunk whose size is 0 while bytes follow it, and it writes fileSize - 8 and fileSize - first into the two 32-bit size fields.

That leaves out the long recordings. The 0xFFFFFFFF limit is honest as far as it goes, because a 32-bit field cannot hold a larger size. However, the WAV family has an answer for this: an RF64 file carries a ds64 chunk directly behind "WAVE" with 64-bit sizes, and its 32-bit fields say 0xFFFFFFFF to point there. Recorders that start as plain RIFF can reserve that room with a JUNK chunk of at least 28 bytes and convert the header when they finish. If they never finish, the room is still there and unused.

Take a RIFF file of 5,000,000,000 bytes with a 28-byte JUNK chunk at 12, a 16-byte fmt chunk at 48 and a data chunk at 72 that claims 0 bytes. The present condition returns an empty vector because of the size alone. With the new lines the header becomes RF64, the JUNK chunk becomes ds64, the RIFF size in it is 4,999,999,992 and the data size is 4,999,999,920, since the first audio byte is at 80. Both 32-bit fields hold 0xFFFFFFFF.

The second case is a file that was RF64 from the start. With the same layout, a ds64 chunk in place of JUNK and 1,000,080 bytes in all, the data field says 0xFFFFFFFF while the ds64 data size is 0. Today the comparison with "RIFF" fails and nothing is patched. Under the new lines the claimed size is taken from the ds64 chunk, turns out to be 0, and the chunk gets 1,000,072 and 1,000,000. An RF64 file keeps its sizes in ds64 whatever its length, so I do not tie this case to the 4 GiB limit.

I considered clamping both 32-bit sizes to 0xFFFFFFFF and staying with RIFF. That would be shorter, but at best the reader would stop near 4 GiB and quietly drop the rest, which is worse than an obvious failure. I also considered inserting a ds64 chunk where no room was reserved. The patched header is exactly as long as the bytes it replaces, so offsets in the view equal offsets in the file, and an insertion would force a translation of every position and of the length. Using only reserved room keeps that property, so a large RIFF file without a leading JUNK chunk still gets an empty result.

The room has to be checked before anything is written. firstChunkFits asks that the head reaches byte 48, that the chunk at 12 has the expected tag, and that it claims at least 28 bytes. A data chunk found by the walk then lies behind that chunk, so the patched vector, which ends at the first audio byte, always contains the ds64 fields. The data size field is the last four bytes of that vector, which is why putRf64Sizes needs no separate position for it.

Reserved JUNK bytes may hold anything, so when I turn the chunk into ds64 I clear the sample count and the table length. A random table length could send a parser far past the header. The sample count follows from the data size for PCM, and I expect libsndfile to calculate frames from the data size, though that still has to be checked with a real file. In a file that already has a ds64 chunk I leave both fields alone, because they are the writer's own.

Finished files must not be touched. For RF64, a non-zero 64-bit data size gives an empty result when the 32-bit data size is 0xFFFFFFFF, and so does a non-zero 32-bit data size other than 0xFFFFFFFF. For RIFF the claimed size is still the 32-bit field itself, so a data size of 0xFFFFFFFF there counts as a claim, as it does now. A RIFF file of at most 0xFFFFFFFF bytes takes the same two putLe32 calls as before, even if it has a JUNK chunk.

One effect reaches callers: a large RIFF file read through the patched header is probably reported with the RF64 container type. The conversion, inspection and tuning code all go through openSound, and the inspection code compares the container type with Ogg, so that comparison is not affected.

Tests can call unfinishedWaveHeader directly with a small head and a large fileSize, so no huge file is needed. They should pin the two examples above byte by byte, an empty result for a large RIFF file without JUNK or with a JUNK chunk of 27 bytes, an empty result for an RF64 file with a non-zero ds64 data size, and an unchanged result for a small RIFF file with JUNK. A short unfinished RF64 file opened through openSound would also confirm that libsndfile accepts the header.

@@ -13,6 +13,18 @@
 
 // Bytes read from the start of a file to find its data chunk.
 constexpr size_t HeaderSearchBytes = 65536;
+
+// The first chunk of a WAV file, behind "RIFF", the 32-bit size and "WAVE". An RF64 file has its ds64
+// chunk there, with the 64-bit sizes; a recorder whose RIFF file may outgrow 4 GiB can reserve that
+// room with a JUNK chunk.
+constexpr size_t FirstChunk = 12;
+// The fields of a ds64 chunk: RIFF size, data size, sample count (8 bytes each), table length (4).
+constexpr size_t Ds64RiffSize = FirstChunk + 8;
+constexpr size_t Ds64DataSize = FirstChunk + 16;
+constexpr size_t Ds64SampleCount = FirstChunk + 24;
+constexpr size_t Ds64End = FirstChunk + 36;
+// What a 32-bit size says when the ds64 chunk holds the real one.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
 
 // An MP3 that keeps no record of its encoder's delay (LAME's tag) decodes that delay as leading
 // silence: LAME's 576 samples and the layer III decoder's 529 (libsndfile lets libmpg123 remove
@@ -27,6 +39,19 @@
 void putLe32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t le64At(const std::vector<uint8_t> &b, size_t at) {
+    return le32At(b, at) | static_cast<uint64_t>(le32At(b, at + 4)) << 32;
+}
+
+void putLe64(std::vector<uint8_t> &b, size_t at, uint64_t v) {
+    putLe32(b, at, static_cast<uint32_t>(v));
+    putLe32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+bool tagAt(const std::vector<uint8_t> &b, size_t at, const char *tag) {
+    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
 PatchedWave &view(void *data) { return *static_cast<PatchedWave *>(data); }
@@ -71,6 +96,27 @@
     return head;
 }
 
+// Whether the first chunk has this tag and is large enough for the fields of a ds64 chunk.
+bool firstChunkFits(const std::vector<uint8_t> &head, const char *tag) {
+    return head.size() >= Ds64End && tagAt(head, FirstChunk, tag) &&
+           le32At(head, FirstChunk + 4) >= Ds64End - Ds64RiffSize;
+}
+
+// Makes header, which ends at the first audio byte, an RF64 one with the sizes of the whole file in
+// its first chunk: the ds64 chunk, or the JUNK chunk that reserves its room.
+void putRf64Sizes(std::vector<uint8_t> &header, int64_t fileSize) {
+    std::memcpy(header.data(), "RF64", 4);
+    putLe32(header, 4, SizeInDs64);
+    if (!tagAt(header, FirstChunk, "ds64")) {
+        std::memcpy(header.data() + FirstChunk, "ds64", 4);
+        // Reserved bytes may hold anything: no sample count, no table.
+        std::fill(header.begin() + Ds64SampleCount, header.begin() + Ds64End, uint8_t{0});
+    }
+    putLe64(header, Ds64RiffSize, static_cast<uint64_t>(fileSize - 8));
+    putLe64(header, Ds64DataSize, static_cast<uint64_t>(fileSize) - header.size());
+    putLe32(header, header.size() - 4, SizeInDs64);
+}
+
 }  // namespace
 
 PatchedWave::~PatchedWave() {
@@ -79,18 +125,27 @@
 }
 
 std::vector<uint8_t> unfinishedWaveHeader(const std::vector<uint8_t> &head, int64_t fileSize) {
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0 ||
-        fileSize > 0xFFFFFFFFll)
+    const bool rf64 = tagAt(head, 0, "RF64");
+    if ((!rf64 && !tagAt(head, 0, "RIFF")) || !tagAt(head, 8, "WAVE"))
+        return {};
+    // Sizes past 32 bits need a ds64 chunk, or the room a RIFF file reserved for one.
+    const bool inDs64 = rf64 || fileSize > 0xFFFFFFFFll;
+    if (inDs64 && !firstChunkFits(head, rf64 ? "ds64" : "JUNK"))
         return {};
     for (size_t at = 12; at + 8 <= head.size();) {
         uint32_t size = le32At(head, at + 4);
         if (std::memcmp(head.data() + at, "data", 4) == 0) {
             int64_t first = static_cast<int64_t>(at) + 8;
-            if (size != 0 || fileSize <= first)
+            uint64_t claimed = rf64 && size == SizeInDs64 ? le64At(head, Ds64DataSize) : size;
+            if (claimed != 0 || fileSize <= first)
                 return {};
             std::vector<uint8_t> patched(head.begin(), head.begin() + first);
-            putLe32(patched, 4, static_cast<uint32_t>(fileSize - 8));
-            putLe32(patched, at + 4, static_cast<uint32_t>(fileSize - first));
+            if (inDs64) {
+                putRf64Sizes(patched, fileSize);
+            } else {
+                putLe32(patched, 4, static_cast<uint32_t>(fileSize - 8));
+                putLe32(patched, at + 4, static_cast<uint32_t>(fileSize - first));
+            }
             return patched;
         }
         at += 8 + static_cast<size_t>(size) + (size & 1);
